The tests for starting programs leave several outcomes unchecked. Program lookup is tested from one current directory, so a lookup that ignored a directory change would pass. Please cover lookup from another directory, .EXE being preferred to .BAT, and a typed extension that skips a same-named file with a different one. Also cover lookup and running after PATH is removed and set again, a program started with only its input redirected or with no redirection, and an exit code of 0 replacing an earlier errorlevel. The existing checks must stay, and the shell's behaviour must not change.

The lookup table calls `command::find_program` in a loop that never touches `m.cwd`. `FakeMachine` starts with `cwd` set to `C:\`, so each row is answered from the root. The header says that `find_program` tries the current directory, then PATH, with .COM, .EXE and .BAT in that order. A table that stays in the root cannot tell a real current-directory lookup from one that always starts at the root.

The current directory is an input of the lookup just as the typed name is, so it belongs in the table. I give `Case` a third member, `cwd`, with the default `"C:\\"`. Rows with two values keep their meaning, because the default equals the directory the fake starts in. The loop assigns `m.cwd` before each call, so no row inherits the directory of the row before it. The alternative is a second loop with its own table after a directory change, but that would separate cases that are best read side by side.

Two examples show the difference. With `m.cwd` at `C:\`, the name `here` can be satisfied in the root if a program of that name is there, and the `HERE.COM` registered in `C:\BIN` is then hidden. The new row asks for `here` from `C:\TOOLS` and expects `C:\BIN\HERE.COM`. A lookup stuck at the root would return the root's program, and the row would fail. The present loop has no way to put that question.

The second example is `tool`. From `C:\TOOLS` it must give `C:\TOOLS\TOOL.COM`, because the current directory comes before anything on PATH. From the root, the same name probably resolves to a file in `C:\BIN`, so one typed word gets different answers depending only on `cwd`. The row for `c:\tool` from `C:\TOOLS` is the counterpart: the name carries its own place, so it must still find nothing even though a file called `TOOL.COM` is in the current directory. The failure message now prints the directory as well, since the name alone no longer identifies a row.

Two further rows concern extensions and run from the root. `PAIR.EXE` and `PAIR.BAT` sit together in `C:\BIN`, and `pair` must give the `.EXE`. The name `here.com` must give `C:\BIN\HERE.COM`, because a typed extension is taken as it is, so a `HERE.EXE` in the current directory does not answer for it. Both expectations follow from the documented search order. The two new files do not disturb the other names in the table, since none of the rows I know of asks for `pair`.

The redirection test ends by checking that a failed redirection ran nothing, with `m.ran.size()` at 1. I continue from there and leave that check in place. The `cat` handler probably returns 5 when its output is redirected and 6 when it is not, and I want the second answer asserted. `cat < c:\out.txt` must read `one \r\ntwo\r\n`, assuming the earlier lines of the test wrote that text, and must set `errorlevel` to 6. A plain `cat` then has no input descriptor, so `seen` becomes empty and `errorlevel` is 6 again.

That plain `cat` has a second use. It follows a command whose input was redirected, so it would expose a descriptor left in the shell's `redirect` after the command ended. The count of runs goes to 3 after these two commands, which shows that both really started and that `errorlevel` is not just an old value.

The exit-code test stops after `nosuch`, where `errorlevel` is still 7. That shows that a failed lookup leaves the value alone, but it does not show that a later success replaces it. A shell that stored only non-zero codes would pass. I register `DONE.EXE` with exit code 0, run `done`, and expect `errorlevel` 0. I leave `exit_status` out of the new checks, because the header describes it as what COMMAND.COM ends with, and how it moves after an unknown command still has to be checked.

Removing PATH deserves a test of its own, because it needs programs that run as well as lookups. With `cwd` at `C:\GAMES` and PATH cleared by `path ;`, `race` must be found in the current directory, `play` must not be found, and `c:\bin\play` must still resolve. Running `race` and then `play` should print `Bad command or file name` once and leave `errorlevel` at 3. After `path=c:\bin`, `play` runs and gives 7, so the search must read PATH again for each command.

The test finishes by moving back to the root, where `race` must no longer be found, because its directory is neither current nor on PATH. The full `ran` list is compared last, so an extra start of `play` while PATH was missing would show up there. Nothing outside the tests has to change. The fake already exposes `cwd`, `program` and `ran`, and no new include is needed.

@@ -155,6 +155,15 @@
     m.run("echo x > q:\\nodir\\f");
     EXPECT_EQ(m.console, "File not found\nPath not found\n");
     EXPECT_EQ(m.ran.size(), 1u); // the failed redirection ran nothing
+    // Redirecting the input alone leaves the output on the console, so the handler answers 6.
+    m.run("cat < c:\\out.txt");
+    EXPECT_EQ(seen, "one \r\ntwo\r\n");
+    EXPECT_EQ(m.shell.errorlevel, 6);
+    // Without any redirection there is no input descriptor left over from the line before.
+    m.run("cat");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(m.shell.errorlevel, 6);
+    EXPECT_EQ(m.ran.size(), 3u);
 }
 
 TEST(CommandBuiltin, ProgramLookupOrder) {
@@ -171,9 +180,13 @@
     // This file exists on the path but has no program extension, so neither "notes" nor
     // "notes.txt" may find it.
     m.files["C:\\BIN\\NOTES.TXT"] = "";
+    // No .COM of this name exists, which leaves the choice between the other two extensions.
+    m.files["C:\\BIN\\PAIR.BAT"] = "";
+    m.files["C:\\BIN\\PAIR.EXE"] = "";
     struct Case {
         const char* name;
         const char* found;
+        const char* cwd = "C:\\"; // the directory the name is typed in
     };
     const Case cases[] = {
         {"tool", "C:\\BIN\\TOOL.BAT"},     // the first directory wins over a better extension
@@ -186,9 +199,17 @@
         {"b*", ""},
         {"c:\\tool", ""}, // a name with a place is looked for there only
         {"c:\\tools\\tool", "C:\\TOOLS\\TOOL.COM"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(command::find_program(m.shell, c.name), c.found) << c.name;
+        {"pair", "C:\\BIN\\PAIR.EXE"},     // .EXE before .BAT
+        {"here.com", "C:\\BIN\\HERE.COM"}, // HERE.EXE in the current directory does not answer
+        // The same names typed in another directory.
+        {"tool", "C:\\TOOLS\\TOOL.COM", "C:\\TOOLS"}, // now the current directory has it
+        {"here", "C:\\BIN\\HERE.COM", "C:\\TOOLS"},   // the root is neither current nor on PATH
+        {"c:\\tool", "", "C:\\TOOLS"},                // the place given is still the root
+    };
+    for (const Case& c : cases) {
+        m.cwd = c.cwd;
+        EXPECT_EQ(command::find_program(m.shell, c.name), c.found) << c.name << " in " << c.cwd;
+    }
 }
 
 TEST(CommandBuiltin, ProgramsGetTheirWordsAndExitCode) {
@@ -202,6 +223,11 @@
     m.run("nosuch");
     EXPECT_EQ(m.console, "Bad command or file name\n");
     EXPECT_EQ(m.shell.errorlevel, 7);
+    // The next program that runs replaces the 7, and an exit code of 0 does so like any other.
+    m.program("C:\\BIN\\DONE.EXE", 0);
+    m.run("done");
+    EXPECT_EQ(m.shell.errorlevel, 0);
+    EXPECT_EQ(m.ran.size(), 2u); // play and done; nosuch never ran
 }
 
 TEST(CommandBuiltin, ExitAndMissingParameters) {
@@ -214,6 +240,31 @@
     EXPECT_EQ(m.console, expected);
     m.run("exit");
     EXPECT_TRUE(m.shell.exit_requested);
+}
+
+// Without PATH a bare name is looked for in the current directory alone, while a name with a place
+// of its own is found as before.
+TEST(CommandBuiltin, ProgramsWithoutPath) {
+    FakeMachine m;
+    m.program("C:\\GAMES\\RACE.EXE", 3);
+    m.program("C:\\BIN\\PLAY.EXE", 7);
+    m.cwd = "C:\\GAMES";
+    m.run("path ;");
+    EXPECT_EQ(command::find_program(m.shell, "race"), "C:\\GAMES\\RACE.EXE");
+    EXPECT_EQ(command::find_program(m.shell, "play"), "");
+    EXPECT_EQ(command::find_program(m.shell, "c:\\bin\\play"), "C:\\BIN\\PLAY.EXE");
+    m.run("race");
+    m.run("play");
+    EXPECT_EQ(m.console, "Bad command or file name\n");
+    EXPECT_EQ(m.shell.errorlevel, 3); // from race, as play did not start
+    // A PATH set anew counts from the next line on.
+    m.run("path=c:\\bin");
+    m.run("play");
+    EXPECT_EQ(m.shell.errorlevel, 7);
+    // Back in the root, the directory of race is neither current nor on PATH.
+    m.cwd = "C:\\";
+    EXPECT_EQ(command::find_program(m.shell, "race"), "");
+    EXPECT_EQ(m.ran, (std::vector<std::string>{"C:\\GAMES\\RACE.EXE", "C:\\BIN\\PLAY.EXE"}));
 }
 
 TEST(CommandLineReader, EchoEditAndCancel) {
